`telvane devices` stays silent about what it could not find out. When the stored pairings cannot be read, a receiver that is already paired is listed as if it had none, and only the log says why. With `--json`, a missing Avahi daemon gives the same empty array as a network without receivers. In both cases the user should be told on standard error: which receivers may be paired after all and why the lookup failed, and, for `--json` with nothing found, that no daemon is running. Standard output and the exit code must stay as they are, because scripts read them.

The listing depends on two sources that can fail, and with `--json` `browse` hides both failures from the person at the terminal. The first is the credential store. `lookUp` collects the ids with a complete stored pairing in a set, and an exception from the store ends the loop. The handler writes a line to the log and returns the set as it stands. The caller gets a plain set of ids, so it cannot distinguish an id that has no stored pairing from an id that the store never answered for.

The second source is the Avahi daemon. The comment above the `json` branch says it directly: with no receivers the JSON form prints an empty array, and the hint about the daemon is given only in the text form. A script author who sees `[]` has no way to learn from the output that discovery could not work at all. `Discovery` already answers `daemonRunning()`, so the information exists and only has to be passed on.

I want the lookup to return what it failed to learn along with what it found. A small struct, `StoredPairings`, carries the paired ids, the ids without an answer and the text of the exception. I fill `unread` with all of `wanting` before the `try` and erase each id after `load` has returned for it. That covers a failure in `CredentialStore::open()` and a failure halfway through the loop alike, and the handler does not need to work out how far the loop got.

Take two receivers that need pairing, Living Room and Bedroom, both with a complete stored pairing, and a store that answers for the first and then throws with the text "timed out". Today `paired` holds only the id of Living Room, `stored` returns false for Bedroom, and nothing on the terminal explains it. With the change `paired` holds the same one id, so the listing is the same, but `unread` holds the id of Bedroom. Standard error then says "telvane: cannot read the stored pairings (timed out); may be paired already: Bedroom". If `open()` itself throws, both names appear, separated by a comma.

I considered a separate value for an unknown pairing state in the listing itself. The JSON's pairing value is documented as "needed", "paired" or "none", and a fourth value could break scripts that compare against those three. It would also need changes beyond this command. A message on standard error leaves the output format alone. For the same reason I do not turn a failed lookup into a failure exit code: the receivers were found, and the existing handler deliberately lets the listing continue.

I also considered catching the exception separately for each id and carrying on with the next one. The store may be a keyring reached over D-Bus, so a service that has stopped answering would probably make every further `load` wait as well. Stopping at the first failure is the present behaviour, and I keep it. An id whose `load` returns nothing, or returns credentials that are not complete, does count as answered: it leaves `unread` and causes no warning.

The daemon message belongs inside the `json` branch, and only when `receivers` is empty and `daemonRunning()` is false. Printing it for the text form too would repeat a hint which that form already gives. With an empty list and no daemon, `--json` today gives only the empty array; with the change it gives the same array on standard output and "telvane: no Avahi daemon is running" on standard error. An empty network with a running daemon stays quiet, so the two situations become distinguishable.

`warnUnread` runs on the main thread after the `co_await`, where the receiver names are at hand, so the worker still needs only the ids it captures. Tests should pin down a store that throws on the second of two ids, where only the second name may appear, and a store that fails to open, where both must appear. They should also check that standard output and the exit code are the same with and without the failure. For `--json`, the empty list needs one case with a daemon and one without.

@@ -1,5 +1,7 @@
 // `telvane devices [--wait SECONDS] [--json]`: browses for AirPlay receivers for a few seconds
 // and lists them: name, host:port, model, whether it takes video, password and pairing.
+// Stored pairings that cannot be read and, with --json, a missing Avahi daemon are reported on
+// standard error.
 #include "app/Commands.h"
 #include "app/Headless.h"
 #include "app/commands/CommandOutput.h"
@@ -16,10 +18,30 @@
 
 namespace {
 
+// What the credential store said about the receivers that need a pairing.
+struct StoredPairings {
+    std::set<std::string> paired;  // ids with a complete stored pairing
+    std::set<std::string> unread;  // ids the store gave no answer for
+    std::string problem;           // why, when unread is not empty
+};
+
+// Names on standard error the receivers whose stored pairing could not be looked up: the listing
+// shows them as not paired. Says nothing when the store answered for all of them.
+void warnUnread(const std::vector<airplay::DiscoveredReceiver>& receivers, const StoredPairings& pairings)
+{
+    std::string names;
+    for (const auto& receiver : receivers)
+        if (pairings.unread.count(receiver.id) > 0)
+            names += (names.empty() ? "" : ", ") + receiver.name;
+    if (!names.empty())
+        std::fprintf(stderr, "telvane: cannot read the stored pairings (%s); may be paired already: %s\n",
+            pairings.problem.c_str(), names.c_str());
+}
+
 // Browses for a fixed time and then reports which receivers turned up. runDevicesCommand validates
 // the options and passes browse to runHeadless as the task; browse sleeps while discovery runs,
 // takes the receivers once, looks up stored pairings in the background and prints JSON or text.
-// Finding no receivers still ends with exitOk.
+// Finding no receivers still ends with exitOk, and so does a listing with warnings.
 Task<int> browse(double seconds, bool json)
 {
     auto discovery = airplay::Discovery::start();
@@ -35,26 +57,34 @@
     // Captures the ids by value because it runs on another thread. With no ids it returns before
     // the credential store is opened.
     auto lookUp = [wanting] {
-        std::set<std::string> paired;
+        StoredPairings found;
         if (wanting.empty())
-            return paired;
+            return found;
+        // An id leaves unread once the store has answered for it.
+        found.unread.insert(wanting.begin(), wanting.end());
         try {
             auto store = pairing::CredentialStore::open();
-            for (const auto& id : wanting)
+            for (const auto& id : wanting) {
                 if (auto stored = store->load(id); stored && stored->complete())
-                    paired.insert(id);
+                    found.paired.insert(id);
+                found.unread.erase(id);
+            }
         } catch (const std::exception& e) {
             // A failed lookup does not stop the listing: ids found before the exception stay in
-            // the set, and the rest count as not stored.
+            // paired, and the rest count as not stored and are named in a warning.
+            found.problem = e.what();
             logger().error(std::string("devices: cannot read the stored pairings: ") + e.what());
         }
-        return paired;
+        return found;
     };
-    const std::set<std::string> paired = co_await background(lookUp);
-    auto stored = [&paired](const std::string& id) { return paired.count(id) > 0; };
-    // With no receivers this prints an empty array; the hint about the daemon is given only in the
-    // text form.
+    const StoredPairings pairings = co_await background(lookUp);
+    auto stored = [&pairings](const std::string& id) { return pairings.paired.count(id) > 0; };
+    warnUnread(receivers, pairings);
+    // With no receivers this prints an empty array; the hint about the daemon goes to standard
+    // error, so that standard output stays plain JSON.
     if (json) {
+        if (receivers.empty() && !discovery->daemonRunning())
+            std::fputs("telvane: no Avahi daemon is running\n", stderr);
         printJson(deviceListJson(receivers, stored));
         co_return exitOk;
     }
